The insertion tests always press Insert by itself, so none of them says what happens when the click takes the input focus straight from a field, which is how a user normally presses it. Cover that path for every combination of bind types, for missing input, for typed text the game would misread, and for names and keys already in use. One click must have one outcome: the usual lines and confirmations, one beep, or one refusal. A refused alias must be replaceable by typing another name. Refused clicks in the existing tests should also count no insertion.

The tests in this file fill the tabs and then call click("ins"). That call tells the composer that Insert was clicked and nothing more. A user with a mouse does something slightly different: the input focus is still in the field just filled, and the click takes it away. The composer has a separate entry point for this, clickLeaving, which takes the field left and the control clicked.

The contract of clickLeaving is written beside its declaration. The click is taken whole, and then the field is checked as left, unless the click has already shown a message. One action therefore shows at most one message. Insert is where this matters most, because Insert and the leaving check both look for aliases and keys in use, and nothing here pins down that the two do not both speak.

Take the in-use suite with the autoexec text "alias buy_mp5 x" and weapons alone ticked. Under the present lines the click yields one message, kAliasInUse with the exclamation icon, and the autoexec text stays as it was. If the click came from the alias field and the composer checked that field afterwards anyway, there would probably be a second refusal and a request to put the focus back. The present test would still pass, because it never names a field. With the new lines the same case also runs from "alias", and ElementsAre with a single event fails on anything extra.

I want the same expectations for both ways of pressing Insert, not a second, weaker set. So the body of each affected TEST_P becomes a member function of its suite that takes the field left, and the existing test calls it with kNoField. The existing test names and their checks stay, and the new tests differ from them only in the field they pass.

The alternative is to replace click("ins") by clickLeaving everywhere. That would lose the plain click, which is still a valid path through the composer. Another is to combine each table with a boolean parameter, but that would change the generated name of every case and hide which field is meant. Separate tests with a sentence for a name read better when one of them fails.

The switch between the two ways sits in insertFrom in the fixture. An empty field name means click("ins"), and any other name goes to clickLeaving, with an assertion that the action was taken. As in the other helpers, that assertion returns only from the helper, but it still marks the test as failed and prints the field.

For successful insertions two fields are worth leaving. The first is the key selector, because its key is bound by the time the click ends, so a late check would be looking at a key now in use. The second is the field that prepare fills last, because that is where the user's focus really is. lastField follows the order in prepare: "radio" or "key3_select" when radio is ticked, then "message" or "key2_select" for chat, and "item_select" for weapons alone. For chat alone and for radio alone both tests leave the same selector, which is harmless.

Missing input needs more care, because a beep is not a message. After the beep the composer goes on to check the field left. If I left the emptied control, the expectation would rest on how an empty name is checked, which is not the subject here. filledField therefore picks a field that the case leaves filled: the key selector, unless that is the emptied control, in which case the alias, the message or the radio entry.

For the case that empties "alias" with weapons alone, the present lines click Insert and expect exactly one beepEvent. The new test empties "alias" in the same way and clicks from "key_select", which still holds the unused key F5. The composer beeps and then checks F5, which gives no reason to speak, so the expected list is again one beepEvent. The checks on the switches, the weapon choice and its fragment run for this path too.

For typed text the field to leave is simply the one typed into, t.control. That is the most likely place for the focus, and it is the control whose text Insert has just refused. The accepted texts of that table run from the field as well, so a legal alias of unusual form must also go through on one click.

Accepted texts show a weakness in expectInsertedOrRefused. It looks only at the first event, so a confirmation followed by a stray refusal or a focus request would pass. I replace that line by a check that every event carries the information icon. A focus event has the icon None and a refusal has the exclamation icon, so either one now fails. The suites that use the helper tick weapons, chat or both, whose confirmations should all carry the information icon. Only all three kinds together show one without it, and no user of the helper ticks all three.

On the refusal side, expectNothingInserted compares the two scripts but not what the composer reports about insertions. The composer documents that the read-back is empty before the first insertion and that a count tells a new insertion from the last. A refused click should leave the count at 0 and the text empty, so both go into the helper, and the in-use suite checks the count beside its own script text. The helper serves tests in which nothing was inserted earlier, so the absolute values are safe.

One sequence deserves a test of its own: a refusal followed by a correction. The alias buy_mp5 is in use, the click from the field is refused once, the user types buy_two, and the second click from the same field inserts. The test expects exactly the two confirmations, a count of 1, a fresh alias line in front of the old text and a bind of F5 to buy_two. A refusal that lingered in the field after the new name would show up there.

No production code has to change, since the behaviour expected here is what the composer already documents. The helpers stay in the fixture and the suites of this file, because the key selector and the last field depend on the way prepare fills the tabs. If prepare ever fills them in another order, lastField and keyField have to follow it, and their comments say so by naming prepare.

@@ -1,5 +1,5 @@
 // "Insert Alias/Bind": the exact lines for every combination of bind types, the refusals and
-// what is left afterwards.
+// what is left afterwards, with Insert clicked by itself or straight from a field.
 #include "composer/bind_kinds.h"
 #include "composer/loadout.h"
 #include "composer/messages.h"
@@ -69,7 +69,28 @@
     }
   }
 
-  // After Insert: a confirmation when `refusal` is empty, or else that refusal alone and
+  // The key selector that prepare() fills for these bind types: that of the first one ticked.
+  static std::string_view keyField(bool weapons, bool chat) {
+    if (weapons) {
+      return "key_select";
+    }
+    return chat ? "key2_select" : "key3_select";
+  }
+
+  // For insertFrom(): the click takes the input focus from no field.
+  static constexpr std::string_view kNoField{};
+
+  // Clicks Insert while the input focus is still in `left`, as a user does with the mouse right
+  // after filling that field.
+  void insertFrom(std::string_view left) {
+    if (left.empty()) {
+      click("ins");
+      return;
+    }
+    ASSERT_TRUE(session.composer().clickLeaving(left, "ins")) << left;
+  }
+
+  // After Insert: confirmations alone when `refusal` is empty, or else that refusal alone and
   // nothing inserted.
   void expectInsertedOrRefused(const std::string& refusal) {
     // takeEvents empties the list, so a later call sees only newer events.
@@ -77,14 +98,19 @@
     if (refusal.empty()) {
       // An ASSERT here returns only from this helper, not from the test.
       ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front().icon, MessageIcon::Information);
+      // A refusal or a focus event after the confirmations has another icon.
+      EXPECT_THAT(events,
+                  ::testing::Each(::testing::Field(&Event::icon, MessageIcon::Information)));
       return;
     }
     EXPECT_THAT(events, ElementsAre(messageEvent(refusal, MessageIcon::Exclamation)));
     expectNothingInserted();
   }
 
+  // For a test that has inserted nothing before either.
   void expectNothingInserted() {
+    EXPECT_EQ(session.composer().insertionCount(), 0U);
+    EXPECT_EQ(session.composer().insertedKeyPlay(), "");
     EXPECT_EQ(session.autoexec().text(), kOldAutoexec);
     EXPECT_EQ(session.config().text(), kOldConfig);
   }
@@ -99,20 +125,36 @@
   std::string_view play;  // what the inserted key does, read back from the lines written
 };
 
-class Combinations : public Insertion, public ::testing::WithParamInterface<Combination> {};
+class Combinations : public Insertion, public ::testing::WithParamInterface<Combination> {
+ protected:
+  void expectExactLinesFrom(std::string_view left);
+
+  // The field that prepare() fills last, where the user's input focus then is.
+  std::string_view lastField() const {
+    const Combination& c = GetParam();
+    if (c.radio) {
+      return c.weapons || c.chat ? "radio" : "key3_select";
+    }
+    if (c.chat) {
+      return c.weapons ? "message" : "key2_select";
+    }
+    return "item_select";
+  }
+};
 
 Event confirmation(std::string_view text) {
   return messageEvent(std::string(text), MessageIcon::Information);
 }
 
-// The price is read before Insert, because after the insertion every tab is reset.
-TEST_P(Combinations, WritesTheExactLinesAndResetsTheTabs) {
+// Fills the tabs, clicks Insert from `left` and expects the combination's lines and events. The
+// price is read before Insert, because after the insertion every tab is reset.
+void Combinations::expectExactLinesFrom(std::string_view left) {
   const Combination& c = GetParam();
   prepare(c.weapons, c.chat, c.radio);
   // Reading the shown total and writing it back gives the form the read-back uses, such as
   // "$2,500".
   const std::string price = catalogue::writeDollars(readPrice(state().totalPrice.text));
-  click("ins");
+  insertFrom(left);
   EXPECT_EQ(ui.takeEvents(), c.events);
   EXPECT_EQ(session.composer().insertedKeyPlay(), c.play);
   EXPECT_EQ(session.composer().insertionCount(), 1U);
@@ -138,6 +180,17 @@
   EXPECT_EQ(state().chatDirection.text, kNoneSelected);
   EXPECT_EQ(state().weaponFragment.text, "");
   EXPECT_EQ(state().armourFragment.text, "");
+}
+
+TEST_P(Combinations, WritesTheExactLinesAndResetsTheTabs) { expectExactLinesFrom(kNoField); }
+
+// The key is in use once its bind is written: it must not be refused for that.
+TEST_P(Combinations, WritesTheSameLinesClickedFromTheKeySelector) {
+  expectExactLinesFrom(keyField(GetParam().weapons, GetParam().chat));
+}
+
+TEST_P(Combinations, WritesTheSameLinesClickedFromTheFieldFilledLast) {
+  expectExactLinesFrom(lastField());
 }
 
 // In every alias body the buying comes first and "wait; slot10; wait; slot10" comes last. Chat
@@ -275,16 +328,32 @@
   std::string_view text;
 };
 
-class MissingInput : public Insertion, public ::testing::WithParamInterface<Missing> {};
+class MissingInput : public Insertion, public ::testing::WithParamInterface<Missing> {
+ protected:
+  void expectOnlyABeepFrom(std::string_view left);
+
+  // A field that the case leaves filled: the key selector, unless that is the one typed over.
+  std::string_view filledField() const {
+    const Missing& m = GetParam();
+    const std::string_view key = keyField(m.weapons, m.chat);
+    if (m.control != key) {
+      return key;
+    }
+    if (m.weapons) {
+      return "alias";
+    }
+    return m.chat ? "message" : "radio";
+  }
+};
 
 // The events of the typing are dropped first. Insert must then only beep and change neither the
 // scripts, the ticked switches nor the weapon choice and its fragment.
-TEST_P(MissingInput, BeepsAndKeepsTheTabsAndTheLoadout) {
+void MissingInput::expectOnlyABeepFrom(std::string_view left) {
   const Missing& m = GetParam();
   prepare(m.weapons, m.chat, m.radio);
   type(m.control, std::string(m.text));
   ui.takeEvents();
-  click("ins");
+  insertFrom(left);
   EXPECT_THAT(ui.takeEvents(), ElementsAre(beepEvent()));
   expectNothingInserted();
   EXPECT_EQ(state().weaponsSwitch.checked, m.weapons);
@@ -294,6 +363,12 @@
   // "buy; menuselect 3; menuselect 1; " is the MP5 Navy part of kBuys.
   EXPECT_EQ(state().weaponFragment.text, m.weapons ? "buy; menuselect 3; menuselect 1; " : "");
 }
+
+TEST_P(MissingInput, BeepsAndKeepsTheTabsAndTheLoadout) { expectOnlyABeepFrom(kNoField); }
+
+// A beep is no message, so the field left is checked after it; nothing is wrong with that field,
+// and the beep stays alone.
+TEST_P(MissingInput, OnlyBeepsClickedFromAFilledField) { expectOnlyABeepFrom(filledField()); }
 
 // Each case empties or changes one control that the insertion needs. In the cases with radio also
 // ticked, the key erased is still the first ticked kind's selector.
@@ -353,23 +428,32 @@
   std::string_view message;  // empty: the text is written
 };
 
-class TypedTextRefusal : public Insertion, public ::testing::WithParamInterface<TypedText> {};
+class TypedTextRefusal : public Insertion, public ::testing::WithParamInterface<TypedText> {
+ protected:
+  void expectWrittenOrRefusedFrom(std::string_view left);
+};
 
 // The message control ticks chat alone; every other control ticks weapons alone. After a refusal
 // the weapons fragment must still be there.
-TEST_P(TypedTextRefusal, RefusesWhatWouldBreakTheLine) {
+void TypedTextRefusal::expectWrittenOrRefusedFrom(std::string_view left) {
   const TypedText& t = GetParam();
   const bool chat = t.control == "message";
   prepare(!chat, chat, false);
   type(t.control, std::string(t.text));
   ui.takeEvents();
-  click("ins");
+  insertFrom(left);
   expectInsertedOrRefused(std::string(t.message));
   if (t.message.empty()) {
     return;
   }
   EXPECT_EQ(state().weaponFragment.text,
             t.control == "message" ? "" : "buy; menuselect 3; menuselect 1; ");
+}
+
+TEST_P(TypedTextRefusal, RefusesWhatWouldBreakTheLine) { expectWrittenOrRefusedFrom(kNoField); }
+
+TEST_P(TypedTextRefusal, AnswersTheSameClickedFromTheFieldTypedInto) {
+  expectWrittenOrRefusedFrom(GetParam().control);
 }
 
 // These cases show the rules: an alias name has 1 to 31 characters, and a control character counts
@@ -535,10 +619,22 @@
   std::string_view refusal;
 };
 
-class InUseAtInsertTime : public Insertion, public ::testing::WithParamInterface<InUseAtInsert> {};
+class InUseAtInsertTime : public Insertion, public ::testing::WithParamInterface<InUseAtInsert> {
+ protected:
+  void expectOneRefusalFrom(std::string_view left);
+};
+
+TEST_P(InUseAtInsertTime, RefusesANameOrKeyTheScriptsUse) { expectOneRefusalFrom(kNoField); }
+
+// Leaving the field would refuse the same name or key: the user must be told once, by Insert.
+TEST_P(InUseAtInsertTime, RefusesItOnceClickedFromTheFieldThatHoldsIt) {
+  const InUseAtInsert& c = GetParam();
+  expectOneRefusalFrom(c.refusal == messages::kAliasInUse ? "alias"
+                                                          : keyField(c.weapons, c.chat));
+}
 
 // Whatever was refused or accepted on leaving the controls, Insert looks at the scripts again.
-TEST_P(InUseAtInsertTime, RefusesANameOrKeyTheScriptsUse) {
+void InUseAtInsertTime::expectOneRefusalFrom(std::string_view left) {
   // The autoexec text is replaced after the controls were left, so only the check Insert makes
   // itself can find the use. Names and keys match ignoring case, and a bind inside an alias body
   // counts too.
@@ -546,7 +642,8 @@
   prepare(c.weapons, c.chat, c.radio);
   session.autoexec().setText(std::string(c.autoexec));
   ui.takeEvents();
-  click("ins");
+  insertFrom(left);
+  EXPECT_EQ(session.composer().insertionCount(), 0U);
   EXPECT_THAT(ui.takeEvents(),
               ElementsAre(messageEvent(std::string(c.refusal), MessageIcon::Exclamation)));
   EXPECT_EQ(session.autoexec().text(), c.autoexec);
@@ -623,6 +720,24 @@
   EXPECT_TRUE(session.config().text().ends_with("bind \"k\" \"say hi\" "));
 }
 
+// The user corrects the refused name where it stands and clicks Insert again from the same field.
+TEST_F(Insertion, ANameRefusedOnTheClickIsReplacedByTheNextOneTyped) {
+  const std::string inUse = "alias \"buy_mp5\" \"x\"\r\n";
+  prepare(true, false, false);
+  session.autoexec().setText(inUse);
+  insertFrom("alias");
+  EXPECT_THAT(ui.takeEvents(), ElementsAre(messageEvent(std::string(messages::kAliasInUse),
+                                                        MessageIcon::Exclamation)));
+  type("alias", "buy_two");
+  insertFrom("alias");
+  EXPECT_THAT(ui.takeEvents(), ElementsAre(confirmation(messages::kAliasInserted),
+                                           confirmation(messages::kBindInserted)));
+  EXPECT_EQ(session.composer().insertionCount(), 1U);
+  EXPECT_EQ(session.autoexec().text(), "alias \"buy_two\" \"" + std::string(kBuys) +
+                                           "wait; slot10; wait; slot10\" \r\n\r\n" + inUse);
+  EXPECT_EQ(session.config().text(), std::string(kOldConfig) + "bind \"F5\" \"buy_two\"\r\n");
+}
+
 // Weapons alone searches the scripts again as it inserts: what is in use now is refused, what
 // was removed since a refusal is accepted.
 TEST_F(Insertion, WeaponsAloneRechecksTheScriptsAsTheyAreNow) {
